The tests for MAX, MINI, ITOF and FTOI run these instructions only in micro mode, on VU0 and VU1. Their COP2 macro forms change VU0 directly, yet these tests never call them, so a mistake in, say, `VMINIx` or `VFTOI4` would pass here. The ABS test already covers its macro form.

Please have the MAX/MINI and conversion tests check the macro forms of the mnemonics they use, against the same expected values as micro mode. For MAX and MINI, also check that the status and MAC registers stay untouched. Every existing check must stay.

`MaxAndMiniCopyPatternsBitForBit` and `ItofAndFtoiConvertWithTheirScales` both loop over `unit` from 0 to 1 and call `runUpper`, which goes through the micro-mode table. Neither test touches `Cop2Interp`. `AbsClampsAndClearsTheSign` does more: its loop counts a third mode, in which it puts a COP2 word into `eeRegs.code` and calls `Cop2Interp::VABS`. The need is therefore to give the other two tests the same third mode.

The same expected values should hold in macro mode. The instruction list gives each of these rows one kind, such as MAXMINI or FTOI with its shift, and both interpreters run that kind. The float header also says that micro and macro mode share the MAX/MINI ordering. The one difference it names is the Z bit of an overflowing lane, which concerns the FMAC flags and not these instructions. I can therefore reuse the expectations as they stand.

The ABS test spells out its mode switch inline, twice: once for the main case and once for ft 0. Copying that pattern would mean five more branches in the MAX/MINI test and two in the conversion test. I prefer one helper, `runInMode`, that encodes the instruction, uses the unit's micro table for modes 0 and 1, and calls the macro routine for mode 2. The ABS test can use it as well, so the switch exists in one place.

The helper has to find a macro routine from a mnemonic, because the conversion test takes its mnemonics from a table. `macroHandler` already does this for ABS and the FMAC families, but it returns a null pointer for other names. Extending it would mean changing a shared header for the sake of one test file. A small local lookup, `macroForm`, can list the twelve mnemonics these tests need and fall back to `macroHandler` for the rest, which covers ABS.

Another option is to store a handler pointer in each row of the conversion table. That would repeat the same name twice in every row, and a row could then pair a mnemonic with the wrong handler. A lookup by name keeps the table as it is and lets the MAX/MINI calls keep their present form. If someone later uses a mnemonic without an entry, `runInMode` should fail with that mnemonic in the message instead of calling a null pointer, so it asserts on the pointer first.

There is a trap in the MAX/MINI test. Modes 0 and 2 both work on `vu0Regs`, and the test does not reset VF3, VF4 or VF6 inside the loop. After the micro pass on VU0, VF3 already holds the right maxima and VF4 the right minima. A `VMAX` that did nothing would then pass every check on VF3. Calling `clearFloatState` at the top of each pass removes those leftovers, and the macro form has to produce the values itself.

Lane x of the MINI case shows the effect. VF1.x is `PlusNan`, 0x7fc00001, and VF2.x is `PlusInf`, 0x7f800000, so VF4.x must become `PlusInf`. Today that is checked once per unit, through the micro table, and a `VMINI` that wrongly returned 0x7fc00001 would go unnoticed. With the third mode, VF4.x is 0 before the macro call and must be 0x7f800000 after it, so both a wrong ordering and a missing write fail.

The conversion test has no such trap, because it sets VF2 to 1, 2, 3, 4 before each row. Take its last row, FTOI0 of 0x00000001 with result 0x00000000. In macro mode, lanes x, y and w must change from 1, 2 and 4 to 0, while lane z, which is outside dest, keeps its 3. A handler that did nothing fails at once. The ft 0 call that follows also runs in macro mode and must leave VF0 at 0 in x and 1.0 in w.

Flags need one more check in the MAX/MINI test. Its markers sit in `pendingMac` and `pendingStatus`, which is where micro mode leaves flags. Macro instructions change VI16 and VI17 at once, so a macro MAX that wrongly set flags could leave both pending markers intact. I therefore put markers in VI16 and VI17 too and expect them back after the five instructions. The same check is valid for the two micro passes, because MAX and MINI change no flag there either.

In the ABS test, the check that `vu0Regs.code` equals `eeRegs.code` after the macro call has to survive. I keep it there, guarded by the macro mode, and do not move it into `runInMode`. The float header says that ABS works on the instruction in `regs.code`, so the copy is clearly part of how `VABS` works. The other handlers probably copy the word as well, but I have not confirmed that, and the results of the new cases do not depend on it.

The broadcast and I-register cases come along without special treatment. `MINIx` with fd equal to ft checks that the macro form also compares VF5.x with every lane of VF1: lane y must be +0, not the -0 that VF5.y held. `MAXi` reads `PlusInf` from VI21, which has to be set after the clearing at the top of the pass, and it already is, just before the call. VF6.y is not in dest and must stay 0.

Both tests run under each host control word of the suite, so the macro conversions are also held to the same results when the host chops and flushes denormals. No new include is needed, since the macro handlers and the EE registers are already used here. The comment at the top of the file speaks of micro-mode instructions, so it should also say which instructions run in macro form.

@@ -1,5 +1,6 @@
 // The micro-mode upper instructions besides the FMAC arithmetic, and the shared float routines:
 // the operand clamp, MAX/MINI ordering, ITOF/FTOI, ABS, CLIP, OPMULA and the unassigned entries.
+// MAX, MINI, ITOF, FTOI and ABS are run in their COP2 macro forms as well.
 #include "VuFloatFixture.h"
 #include "VuMacroHandlers.h"
 #include "ee/R5900.h"
@@ -10,6 +11,39 @@
 
 const u32 One = 0x3f800000, Two = 0x40000000, MaxFinite = 0x7f7fffff;
 const u32 PlusInf = 0x7f800000, MinusInf = 0xff800000, PlusNan = 0x7fc00001, MinusNan = 0xffc00000;
+
+// The macro routine of a mnemonic: the MAX, MINI, ITOF and FTOI forms used below, and whatever
+// macroHandler knows.
+void (*macroForm(const char* mnemonic))()
+{
+	static const struct
+	{
+		const char* mnemonic;
+		void (*handler)();
+	} handlers[] = {
+		{"MAX", Cop2Interp::VMAX}, {"MAXi", Cop2Interp::VMAXi}, {"MINI", Cop2Interp::VMINI}, {"MINIx", Cop2Interp::VMINIx},
+		{"ITOF0", Cop2Interp::VITOF0}, {"ITOF4", Cop2Interp::VITOF4}, {"ITOF12", Cop2Interp::VITOF12},
+		{"ITOF15", Cop2Interp::VITOF15}, {"FTOI0", Cop2Interp::VFTOI0}, {"FTOI4", Cop2Interp::VFTOI4},
+		{"FTOI12", Cop2Interp::VFTOI12}, {"FTOI15", Cop2Interp::VFTOI15},
+	};
+	for (const auto& h : handlers)
+		if (std::strcmp(h.mnemonic, mnemonic) == 0)
+			return h.handler;
+	return macroHandler(mnemonic);
+}
+
+// Modes 0 and 1 run the micro instruction on VU0 and VU1; mode 2 runs the macro form, which works
+// on VU0 and takes its word from the EE's code register.
+void runInMode(int mode, const char* mnemonic, const VuOperands& operands)
+{
+	const u32 word = vuEncode(mnemonic, operands);
+	if (mode < 2)
+		return runUpper(mode, word);
+	void (*handler)() = macroForm(mnemonic);
+	ASSERT_TRUE(handler != nullptr) << mnemonic;
+	eeRegs.code = macroWordOf(word);
+	handler();
+}
 
 TEST(VuFloatTest, ClampMakesZerosOfDenormalsAndLargestValuesOfInfinities)
 {
@@ -61,9 +95,11 @@
 // MAX and MINI copy raw patterns, change no flag, and do nothing with fd 0.
 TEST_P(VuUpperTest, MaxAndMiniCopyPatternsBitForBit)
 {
-	for (int unit = 0; unit < 2; ++unit)
-	{
-		VuRegisters& regs = unitRegs(unit);
+	for (int mode = 0; mode < 3; ++mode)
+	{
+		VuRegisters& regs = unitRegs(mode == 1);
+		// Modes 0 and 2 share VU0: without this the macro pass would find the micro pass's results.
+		clearFloatState(regs);
 		// Each lane pairs values that only the raw-pattern order separates: NaN with infinity in x
 		// and z, the two zeros in y, and a denormal with -0 in w.
 		setVector(regs.VF[1], PlusNan, 0x00000000, MinusNan, 0x00000001);
@@ -72,12 +108,14 @@
 		// instructions.
 		regs.pendingMac = 0x1234;
 		regs.pendingStatus = 0x567;
-		runUpper(unit, "MAX", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(3));
+		regs.VI[16].UL[0] = 0x55;
+		regs.VI[17].UL[0] = 0x66;
+		runInMode(mode, "MAX", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(3));
 		EXPECT_EQ(regs.VF[3].UL[0], PlusNan);
 		EXPECT_EQ(regs.VF[3].UL[1], 0x00000000u);
 		EXPECT_EQ(regs.VF[3].UL[2], MinusInf);
 		EXPECT_EQ(regs.VF[3].UL[3], 0x00000001u);
-		runUpper(unit, "MINI", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(4));
+		runInMode(mode, "MINI", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(4));
 		EXPECT_EQ(regs.VF[4].UL[0], PlusInf);
 		EXPECT_EQ(regs.VF[4].UL[1], 0x80000000u);
 		EXPECT_EQ(regs.VF[4].UL[2], MinusNan);
@@ -86,21 +124,23 @@
 		setVector(regs.VF[5], Two, 0x80000000, 0, 0);
 		// VF5.x, 2.0, is compared with every lane of VF1. Lane y must give +0: comparing lane by
 		// lane would have picked the -0 held in VF5.y.
-		runUpper(unit, "MINIx", VuOperands().Dest(VU_XYZW).Ft(5).Fs(1).Fd(5));
+		runInMode(mode, "MINIx", VuOperands().Dest(VU_XYZW).Ft(5).Fs(1).Fd(5));
 		EXPECT_EQ(regs.VF[5].UL[0], Two);
 		EXPECT_EQ(regs.VF[5].UL[1], 0x00000000u);
 		EXPECT_EQ(regs.VF[5].UL[2], MinusNan);
 		EXPECT_EQ(regs.VF[5].UL[3], 0x00000001u);
 		regs.VI[21].UL[0] = PlusInf;
-		runUpper(unit, "MAXi", VuOperands().Dest(VU_X | VU_W).Fs(1).Fd(6));
+		runInMode(mode, "MAXi", VuOperands().Dest(VU_X | VU_W).Fs(1).Fd(6));
 		EXPECT_EQ(regs.VF[6].UL[0], PlusNan);
 		EXPECT_EQ(regs.VF[6].UL[1], 0u);
 		EXPECT_EQ(regs.VF[6].UL[3], PlusInf);
-		runUpper(unit, "MAX", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(0));
+		runInMode(mode, "MAX", VuOperands().Dest(VU_XYZW).Ft(2).Fs(1).Fd(0));
 		EXPECT_EQ(regs.VF[0].UL[0], 0u);
 		EXPECT_EQ(regs.VF[0].UL[3], One);
 		EXPECT_EQ(regs.pendingMac, 0x1234u);
 		EXPECT_EQ(regs.pendingStatus, 0x567u);
+		EXPECT_EQ(regs.VI[16].UL[0], 0x55u);
+		EXPECT_EQ(regs.VI[17].UL[0], 0x66u);
 	}
 }
 
@@ -138,21 +178,21 @@
 		{"FTOI0", MinusNan, 0x80000000},
 		{"FTOI0", 0x00000001, 0x00000000},
 	};
-	for (int unit = 0; unit < 2; ++unit)
+	for (int mode = 0; mode < 3; ++mode)
 		for (const auto& c : cases)
 		{
-			VuRegisters& regs = unitRegs(unit);
+			VuRegisters& regs = unitRegs(mode == 1);
 			// Lane z is left out of dest and holds a different source value, so VF2.z must keep
 			// its 3.
 			setVector(regs.VF[1], c.in, c.in, 7, c.in);
 			setVector(regs.VF[2], 1, 2, 3, 4);
-			runUpper(unit, c.mnemonic, VuOperands().Dest(VU_X | VU_Y | VU_W).Ft(2).Fs(1));
+			runInMode(mode, c.mnemonic, VuOperands().Dest(VU_X | VU_Y | VU_W).Ft(2).Fs(1));
 			EXPECT_EQ(regs.VF[2].UL[0], c.out) << c.mnemonic << " " << std::hex << c.in;
 			EXPECT_EQ(regs.VF[2].UL[1], c.out);
 			EXPECT_EQ(regs.VF[2].UL[2], 3u);
 			EXPECT_EQ(regs.VF[2].UL[3], c.out);
 			// ft 0: nothing happens.
-			runUpper(unit, c.mnemonic, VuOperands().Dest(VU_XYZW).Ft(0).Fs(1));
+			runInMode(mode, c.mnemonic, VuOperands().Dest(VU_XYZW).Ft(0).Fs(1));
 			EXPECT_EQ(regs.VF[0].UL[0], 0u);
 			EXPECT_EQ(regs.VF[0].UL[3], One);
 		}
@@ -170,17 +210,10 @@
 		setVector(regs.VF[2], 9, 9, 9, 9);
 		regs.pendingMac = 0x1234;
 		regs.VI[16].UL[0] = 0x55;
-		const u32 word = vuEncode("ABS", VuOperands().Dest(VU_X | VU_Y | VU_Z).Ft(2).Fs(1));
-		if (mode < 2)
-			runUpper(mode, word);
-		else
-		{
-			// The macro handler takes its word from the EE's code register and must copy it to
-			// vu0Regs.code, as the check after the call shows.
-			eeRegs.code = macroWordOf(word);
-			Cop2Interp::VABS();
+		runInMode(mode, "ABS", VuOperands().Dest(VU_X | VU_Y | VU_Z).Ft(2).Fs(1));
+		// The macro handler must copy its word from the EE's code register to vu0Regs.code.
+		if (mode == 2)
 			EXPECT_EQ(vu0Regs.code, eeRegs.code);
-		}
 		EXPECT_EQ(regs.VF[2].UL[0], MaxFinite);
 		EXPECT_EQ(regs.VF[2].UL[1], 0u);
 		EXPECT_EQ(regs.VF[2].UL[2], Two);
@@ -188,14 +221,7 @@
 		EXPECT_EQ(regs.pendingMac, 0x1234u);
 		EXPECT_EQ(regs.VI[16].UL[0], 0x55u);
 		// ft 0 changes nothing.
-		const u32 toZero = vuEncode("ABS", VuOperands().Dest(VU_XYZW).Ft(0).Fs(1));
-		if (mode < 2)
-			runUpper(mode, toZero);
-		else
-		{
-			eeRegs.code = macroWordOf(toZero);
-			Cop2Interp::VABS();
-		}
+		runInMode(mode, "ABS", VuOperands().Dest(VU_XYZW).Ft(0).Fs(1));
 		EXPECT_EQ(regs.VF[0].UL[0], 0u);
 		EXPECT_EQ(regs.VF[0].UL[3], One);
 	}
